The code behind the account listings and ALTER USER is harder to follow than its small job deserves. The shared listing builder creates three single-element vectors by hand, so the schema, the column and the batch get lost among containers. ALTER USER nests the choice of store call for each kind of operation inside its loop, which buries the rule that the first failure stops the statement. Please simplify both so that each step reads plainly. Listings, the order of operations, failures and the log entry must stay exactly as they are.

`accounts_text_column` turns a heading and a list of strings into a result with one VarChar column. The logic is short: one column definition, one filled column, one batch. Around it, though, the function builds three vectors that each hold exactly one element. The columns and the batches are each declared empty and then filled by a `push_back` of a moved value, while the schema vector uses a braced list instead. Five of its nine statements declare or fill these containers.

The braced list is not interchangeable with the other two. An `std::initializer_list` gives only const access to its elements, so a vector built from one copies them. That is cheap for a single column definition, but it would copy the whole filled column or the whole batch, which is probably why those two are pushed by hand. A plain braced list everywhere would therefore be shorter but worse. A small template, `vector_of_one`, which takes its value by parameter and moves it into the vector, keeps the moves and states the intent in one place.

With that helper, the schema can be a `types::Schema` from the start. At present the code keeps a bare vector of definitions and wraps a copy of it in `types::Schema{schema}` for the batch. `RecordBatch::try_new` takes a `Schema` by value, so passing the named `schema` makes the same copy without the wrapping. The result then takes `schema.columns` by move. That move still has to come after the batch is built, and the comment above the function keeps saying so.

In `alter_user`, the loop body is a `std::visit` with three lambdas, and its comment explains two unrelated things at once: that a new kind of operation needs a branch, and that an exception ends the loop. The first concerns a single operation, the second the whole statement. I move the dispatch into `apply_user_operation`, which takes the store, the user name and one operation, and leave the loop as a single line. Each comment then sits beside the code it describes.

I considered replacing the visit with a chain of type tests. That would lose the property the present comment points out, that an unhandled alternative of `kind` does not compile, so `Overloaded` stays. I also considered one generic function for the listings that would take a store method as an argument. The listings are already one or two lines each, and grants need a user name as well, so that would add indirection without removing any real repetition.

Take the heading "User" with the rows "root" and "app". Today the schema vector holds one VarChar definition named "User", the column receives "root" and then "app", and the result carries one batch with two rows. Under the new lines the definition sits in `schema.columns`, the same loop pushes the same two scalars, and the result again carries one batch with two rows. With no rows at all, the column is created with capacity zero, the loop does nothing, and the batch is still built and passed on. The heading survives with zero rows in both forms.

For ALTER USER, take the operations `SetPassword` and then `Lock` for a user the store does not know. Today `store.set_password` throws on the first pass, so `store.lock_user` is not called and the `log::info` call after the loop is not reached. In the new form the exception leaves `apply_user_operation`, passes through the loop uncaught and ends the function at the same point. For a known user both calls run in the written order and the entry reports an `operations_count` of 2. An empty list makes no store call and logs a count of 0, as before.

Few other things have to follow. The introductory comment says that ALTER USER calls the matching store method itself, so it should name the helper that now does this. The new code relies on `std::move` and `std::visit`, so I include `<utility>` and `<variant>` directly instead of depending on other headers to bring them in. Both helpers go into the anonymous namespace, and the public signatures stay as they are, so the statement dispatcher that calls these functions needs no change.

Tests should pin down behaviour, not the helpers. One should check a listing's heading, its VarChar type and its row order, and another that an empty list gives one batch with zero rows. For ALTER USER, a password followed by a lock should take effect together, and a failing first operation should leave the later one undone. Checks of this kind should pass before and after the change, since nothing observable is meant to move.

@@ -2,14 +2,16 @@
  * Answers the account listings and carries out ALTER USER, both through the engine's auth manager.
  * The three listings differ only in heading and source: each fetches a list of strings and hands
  * it to `accounts_text_column`, which turns it into a one-column result. ALTER USER goes the other
- * way: it walks the parsed operations, calls the matching store method for each and reports no
- * affected rows.
+ * way: it walks the parsed operations, hands each to `apply_user_operation`, which calls the
+ * matching store method, and reports no affected rows.
  */
 #include "sql/execution/ddl/introspection_accounts.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/log.h"
@@ -28,18 +30,34 @@
 
 constexpr std::string_view kAccountsTarget = "korvel::sql::execution::ddl::introspection";
 
-// The schema is needed twice, so the batch gets a copy and the result takes the original by move;
-// that move has to stay last. An empty `rows` still gives one batch, with the heading and no rows.
+// A vector holding just `value`, which is moved in; a braced list would copy it.
+template <class T>
+std::vector<T> vector_of_one(T value) {
+    std::vector<T> one;
+    one.push_back(std::move(value));
+    return one;
+}
+
+// The schema is needed twice, so the batch gets a copy and the result takes the original's columns by
+// move; that move has to stay last. An empty `rows` still gives one batch, with the heading and no rows.
 engine::QueryResult accounts_text_column(std::string column, const std::vector<std::string>& rows) {
-    std::vector<types::ColumnDef> schema{types::ColumnDef::make(std::move(column), types::DataType::VarChar)};
+    types::Schema schema{vector_of_one(types::ColumnDef::make(std::move(column), types::DataType::VarChar))};
     types::ColumnArray values = types::ColumnArray::with_capacity(types::DataType::VarChar, rows.size());
     for (const std::string& row : rows) values.push_scalar(types::ScalarValue::varchar(row));
-    std::vector<types::ColumnArray> columns;
-    columns.push_back(std::move(values));
-    types::RecordBatch batch = types::RecordBatch::try_new(types::Schema{schema}, std::move(columns));
-    std::vector<types::RecordBatch> batches;
-    batches.push_back(std::move(batch));
-    return engine::QueryResult::rows(std::move(schema), std::move(batches));
+    types::RecordBatch batch = types::RecordBatch::try_new(schema, vector_of_one(std::move(values)));
+    return engine::QueryResult::rows(std::move(schema.columns), vector_of_one(std::move(batch)));
+}
+
+// Carries out one operation on the user `name`. One lambda per alternative of `kind`: a new kind of
+// operation does not compile until it has a branch here.
+void apply_user_operation(storage::catalog::auth::AuthManager& store, const std::string& name,
+                          const parser::AlterUserOperation& op) {
+    using Op = parser::AlterUserOperation;
+    std::visit(engine::core::Overloaded{
+                   [&](const Op::SetPassword& p) { store.set_password(name, p.password); },
+                   [&](const Op::Lock&) { store.lock_user(name); },
+                   [&](const Op::Unlock&) { store.unlock_user(name); }},
+               op.kind);
 }
 
 }  // namespace
@@ -60,18 +78,8 @@
 engine::QueryResult alter_user(engine::EngineServices& engine, const std::string& name,
                                const std::vector<parser::AlterUserOperation>& operations) {
     storage::catalog::auth::AuthManager& store = *engine.auth();
-    for (const parser::AlterUserOperation& op : operations) {
-        // One lambda per alternative of `kind`: a new kind of operation does not compile until it
-        // has a branch here. An exception from the store leaves the loop at once, so later
-        // operations do not run.
-        std::visit(engine::core::Overloaded{
-                       [&](const parser::AlterUserOperation::SetPassword& p) {
-                           store.set_password(name, p.password);
-                       },
-                       [&](const parser::AlterUserOperation::Lock&) { store.lock_user(name); },
-                       [&](const parser::AlterUserOperation::Unlock&) { store.unlock_user(name); }},
-                   op.kind);
-    }
+    // An exception from the store leaves the loop at once, so later operations do not run.
+    for (const parser::AlterUserOperation& op : operations) apply_user_operation(store, name, op);
     const std::size_t count = operations.size();
     // Only the number of operations is logged, which keeps a new password out of the log.
     log::info(kAccountsTarget, "ALTER USER executed", {{"user", name}, {"operations_count", count}});
